Spotlighting a second area on the same tutorial overlay does not work. The dimming from the first call stays and covers the newly lit area, while the new dimming covers the old one. Two areas that lie apart both end up grey, the rest of the screen gets darker still, and two gold rings remain. A page that moves on to another control should be able to call `addSpotlight` again and have the light and its ring move there. A single call must look as it does today, and hint pictures must stay on top. Please also stop building the overlay's two dark layers with separate code.

`addSpotlight` builds an inverted `ClippingNode` that holds a black `ColorLayer` of opacity 150, gives it a stencil the size of `area`, and adds it to the overlay at z-order 2 under `kSpotlightTag`. If the ring picture can be loaded, a stretched ring goes on top at z-order 3. None of this looks at what an earlier call has left behind, so each call adds another full set of nodes.

That is harmless for one call and wrong for two. An inverted clipping node draws its content everywhere except inside its own stencil, so the second dark layer covers the first area and the first dark layer covers the second. Only a region shared by both rectangles would stay free of spotlight dimming. The purpose of the method is to lead the eye to one control, and the second call defeats it.

Take a first area of {100, 200, 80, 60} and a second of {300, 400, 100, 50}, and count only the spotlight's own dimming. Opacity 150 out of 255 leaves about 41 percent of the brightness. After the two calls as the code stands, each area is covered once and shows at about 41 percent, and everything else is covered twice and shows at about 17 percent. Two rings are on screen, one centred at (140, 230) and one at (350, 425).

With the new behaviour, the second call first removes the old dark layer and the old ring. The second area then has no spotlight dimming, everything around it is at about 41 percent, and one ring of 124 by 74 is centred at (350, 425). The first area is dimmed like any other part of the screen, which is right once the page talks about something else.

I considered keeping both areas lit, since the method's name could suggest that spotlights accumulate. The engine does not support that with one node: `ClippingNode` takes the bounding rectangle of its stencil and the stencil's descendants, so two separate holes would merge into one large one. Separate nodes are exactly what fails today. One spotlight that moves is the meaning that fits both the engine and the purpose of the method.

The old dark layer is easy to find, because it already carries `kSpotlightTag`. The ring has no tag, and it is a sibling of the dark layer, so removing the dark layer leaves it in place. Making the ring a child of the clipping node would tie the two together, but the inverted clip would then cut away whatever part of the ring lies over the lit area. I prefer to leave the ring where it is and give it a tag of its own, `kRingTag`, defined as one more than `kSpotlightTag`. It still has to be checked that no page puts a child with that number on the overlay, though a clash seems unlikely.

The removal must look up the child first. The engine treats removing a node that is not a child as misuse and reports it, and on the first call there is nothing to remove. So `removeTagged` asks `getChildByTag` and acts only on a result. This also covers a missing ring picture: no ring was added, the lookup returns null, and the dark layer is still replaced.

The order inside `addSpotlight` matters too. Both old nodes go before the new ones are built and added, so there is never a moment with two children under the same tag, and a later lookup cannot find the wrong one. Calling the method twice with the same rectangle simply rebuilds the same picture.

I rebuild the nodes instead of updating them in place. Updating would mean fetching the child by tag, casting it to `ClippingNode`, giving it a new stencil, and then handling the ring separately depending on whether it exists. Rebuilding runs the same path on the first call and on later ones, and it costs a handful of small nodes at the moment a tutorial page changes.

While working here I also want to remove the duplication that the request mentions. `initHelp` and `addSpotlight` each create a clipping node, set its inversion, read the window size and add a black layer; they differ in the opacity, 225 against 150, and in whether the inversion is fixed. `makeDarkness` takes those two values and leaves the stencil to the caller, because the stencils really are different: one is a scaled picture placed by its centre, the other a plain node placed by its lower left corner. `initHelp` still sets the alpha threshold itself.

The stretching is duplicated as well. `initHelp` calls `setScale` and then corrects the height with `setScaleY`, which only works in that order, while the ring sets the axes separately. `stretchTo` sets X and Y independently, so the order no longer matters, and it leaves a picture with a zero width or height alone, as both places do now. For a picture 100 wide and a hole 120 wide the horizontal scale is 1.2 either way. An area 200 wide still gets a ring 224 wide.

The z-orders 1, 2, 3 and 999 are bare numbers in three functions, and the comment in `setpicture` has to repeat the lower ones to explain the highest. Since the spotlight is now taken out and put back, possibly after hint pictures have been added, this order is what keeps it beneath them. I name the four values together and keep them as they are. A hint at 999 therefore stays above a spotlight added later at 2 and a ring added later at 3.

A test should call `addSpotlight` twice on one overlay and check that exactly one child carries `kSpotlightTag`, and that its `stencilWorldRect` matches the second area. Where the ring picture can be loaded, it should also find a single ring centred on that area. A hint added between the two calls should still be a child with the higher z-order. `holeRect` should be the same before and after, because neither the spotlight nor its ring writes `holeX`, `holeY`, `holeWidth` or `holeHeight`. A single call on a fresh overlay should produce the same opacity, position and ring size as today.

@@ -2,8 +2,8 @@
  * Draws a dark layer through a clipping node whose stencil is a picture, and keeps a matching
  * rectangle for the touch test. Both come from the same centre and size in initHelp, so the
  * visible hole and the place to tap agree. Hint pictures and the spotlight are added on top
- * afterwards and do not affect touches. The swallows flag decides whether the controls below still
- * receive the tap.
+ * afterwards and do not affect touches. One area at a time is spotlit: the next one takes the place
+ * of the last. The swallows flag decides whether the controls below still receive the tap.
  */
 #include "map/HelpLayer.h"
 
@@ -13,6 +13,41 @@
 #include "scene/Sprite.h"
 
 using namespace glen;
+
+namespace {
+
+// Drawing order inside the overlay, from the darkness around the hole up to the hint pictures.
+constexpr int kDarkOrder = 1;
+constexpr int kSpotlightOrder = 2;
+constexpr int kRingOrder = 3;
+constexpr int kHintOrder = 999;
+// The ring is a sibling of the spotlight, so it needs a tag of its own to be found again.
+constexpr int kRingTag = HelpLayer::kSpotlightTag + 1;
+
+// Black over the whole window, cut by the stencil that the caller sets afterwards.
+Ptr<ClippingNode> makeDarkness(uint8_t alpha, bool inverted) {
+    auto clip = ClippingNode::create();
+    clip->setInverted(inverted);
+    const Size win = Director::getInstance()->getWinSize();
+    clip->addChild(ColorLayer::create({0, 0, 0, alpha}, win.width, win.height).get());
+    return clip;
+}
+
+// Stretches each axis on its own. A picture without a size keeps its scale, as there is nothing to
+// divide by.
+void stretchTo(Sprite& picture, float width, float height) {
+    const Size s = picture.getContentSize();
+    if (s.width <= 0 || s.height <= 0) return;
+    picture.setScaleX(width / s.width);
+    picture.setScaleY(height / s.height);
+}
+
+// Looks before it removes, because the engine reports the removal of a missing child as misuse.
+void removeTagged(Node& parent, int tag) {
+    if (auto* child = parent.getChildByTag(tag)) child->removeFromParent();
+}
+
+} // namespace
 
 Ptr<HelpLayer> HelpLayer::create(int x, int y, const std::string& stencil, int extraWidth, int extraHeight,
                                  bool swallows, bool inverted) {
@@ -35,23 +70,16 @@
     holeY = y;
     swallows = swallowTouches;
 
-    auto clip = ClippingNode::create();
     // True darkens everything outside the stencil, false only what lies inside it.
-    clip->setInverted(inverted);
+    auto clip = makeDarkness(225, inverted);
     clip->setAlphaThreshold(1);
-    addChild(clip.get(), 1);
+    addChild(clip.get(), kDarkOrder);
     // A plain pointer that does not own the node; touchBegan clears it when it removes the node.
     clipper = clip.get();
-    const Size win = Director::getInstance()->getWinSize();
-    auto dark = ColorLayer::create({0, 0, 0, 225}, win.width, win.height);
-    clip->addChild(dark.get());
 
     auto stencil = Node::create();
     stencil->setPosition(float(x), float(y));
-    // setScale sets both axes and setScaleY then corrects the height, so the order matters. The
-    // tests avoid dividing by a zero size.
-    if (s.width > 0 && s.height > 0) picture->setScale(float(holeWidth) / s.width);
-    if (s.width > 0 && s.height > 0) picture->setScaleY(float(holeHeight) / s.height);
+    stretchTo(*picture, float(holeWidth), float(holeHeight));
     stencil->addChild(picture.get(), -20);
     clip->setStencil(stencil.get());
     return true;
@@ -61,32 +89,28 @@
     auto hint = Sprite::create(path);
     hint->setPosition(x, y);
     hint->setScale(scale);
-    // Above the darkness (1), the spotlight (2) and its ring (3).
-    addChild(hint.get(), 999);
+    addChild(hint.get(), kHintOrder);
 }
 
 void HelpLayer::addSpotlight(const Rect& area) {
-    auto spot = ClippingNode::create();
-    spot->setInverted(true);
-    const Size win = Director::getInstance()->getWinSize();
-    spot->addChild(ColorLayer::create({0, 0, 0, 150}, win.width, win.height).get());
+    // A second darkness would also cover the area that the first one leaves lit, so the previous
+    // spotlight and its ring go before the new ones come.
+    removeTagged(*this, kSpotlightTag);
+    removeTagged(*this, kRingTag);
+    auto spot = makeDarkness(150, true);
     auto hole = Node::create();
     // An area is given by its lower left corner, unlike holeX and holeY, which mark a centre.
     hole->setAnchorPoint({0, 0});
     hole->setPosition(area.origin.x, area.origin.y);
     hole->setContentSize(area.size);
     spot->setStencil(hole.get());
-    addChild(spot.get(), 2, kSpotlightTag);
+    addChild(spot.get(), kSpotlightOrder, kSpotlightTag);
     // The ring is decoration: without its picture the lit rectangle alone shows the control.
     if (auto ring = Sprite::create("config/cwjh_kk.png"); ring && ring->getTexture() && !ring->getTexture()->isPlaceholder()) {
-        const Size s = ring->getContentSize();
         ring->setPosition(area.origin.x + area.size.width / 2, area.origin.y + area.size.height / 2);
-        if (s.width > 0 && s.height > 0) {
-            // Leaves 12 units free on each side: an area 200 wide gets a ring 224 wide.
-            ring->setScaleX((area.size.width + 24) / s.width);
-            ring->setScaleY((area.size.height + 24) / s.height);
-        }
-        addChild(ring.get(), 3);
+        // Leaves 12 units free on each side: an area 200 wide gets a ring 224 wide.
+        stretchTo(*ring, area.size.width + 24, area.size.height + 24);
+        addChild(ring.get(), kRingOrder, kRingTag);
     }
 }
 
